The slow-line tests need to be more robust and to check more. When a check fails in the test that closes the port during a slow write, the far-end thread is still joinable, so the whole program ends instead of reporting the failure. The slow-line write test compares only a byte count, so swapped or altered bytes pass. No test covers a reply that arrives while a command is still going out. A failed check should be reported normally and leave the next test an open port, the received command should be compared byte for byte, and the reply should be shown to come after the write's end.

Two tests put a far end on a thread of its own, and each writes that thread out by hand as a `std::thread` over local atomics. In the test that closes the port during a write, `stop = true` and `farEnd.join()` stand near the end, while `QTRY_VERIFY(taken >= 5 * 64)` comes right after `StartWrite`. A failing Qt Test check returns from the function, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a line on which the far end has taken only 128 bytes when `QTRY_VERIFY` gives up. Under the present lines the condition 128 >= 320 is false, the function returns, and the process dies before the later tests run. The failure that ought to be read in the report is then buried under an abort. With a far end that stops and joins in its destructor, the same 128 bytes give an ordinary failed check and the run goes on.

The second weakness is what the slow-line write test compares. The command is 360000 times the letter y, and `LinePeer::read` returns only a count. The test can therefore tell that too few bytes came, but not that two pieces changed places or that one was sent twice while another was lost. That matters for a command which goes out piecemeal over many seconds, because progress is counted from partly completed writes.

An example makes this concrete. Suppose the write sends one 8192-byte stretch twice and skips the next one. With identical letters the total is still 360000 and `QCOMPARE` passes. With numbered commands the total may match as well, but the text shows one run of numbers repeated and another absent, so comparing the bytes fails. For that, `LinePeer::read` has to return the bytes on both systems, trimmed to what was actually read and empty when the read fails.

The flood test already builds numbered text of the form `<X_pos=0;><X_pos=1;>`, so I move that loop into a helper, `Moves`, and let the flood ask for the same 40000 pieces. The slow write asks for 27000 pieces. Each costs nine bytes plus its digits, which makes 366890 bytes, slightly more than the 360000 of today. At 8192 bytes every 500 ms the write lasts at least as long as before, so the case keeps its meaning.

The third gap is a missing case. `ComPort` promises that bytes received while a write is under way wait until the write has ended, so that the controller's answer follows the command it answers. A slow line is exactly where that promise matters, and these tests already have the means to produce one. The program's window probably relies on that order, so it deserves a check of its own.

I considered a small guard that only joins the thread, with the two lambdas left as they are. That would cure the abort, but the tests would still carry two hand-written read loops, and the new case would need a third. One class, `SlowFarEnd`, that takes at most a given number of bytes per turn, pauses, and keeps what it took serves all three. Its inner loop is the one from the slow write test. For the closing test a limit of 64 is met by a single full read, so the pace stays 64 bytes per 50 ms.

The two existing loops differ in one detail: the closing test sleeps before it reads, while the other reads before it sleeps. I take the second order for both. The closing test then sees its first bytes up to 50 ms sooner, which does not affect it, since it waits for five reads' worth before closing.

The bytes the far end keeps are shared between its thread and the test, so a mutex guards them, and `taken()` and `bytes()` both lock it. The stop flag and the limit are atomics. The thread has to be the last member, because it starts in the constructor and uses every other member at once. The destructor calls `stop()`, which is harmless after an explicit `stop()` since it checks `joinable()`.

The reply case must not depend on a race. If the far end ran at one moderate pace, the command might finish on a slow machine before the reply was examined. So the limit can be changed while the thread runs: it starts at 64 bytes per 50 ms, about 1280 bytes a second, against a command of 16000 pieces, which is 212890 bytes. The closing test already relies on 200000 bytes not fitting into what lies between the two ends, so this command should not be able to finish either while the test waits 300 ms.

During those 300 ms events are handled, so a port that handed the reply over early would show it. The test then requires `Writing()` to be true and the recorded order to be empty. After that the limit rises to 65536, and the order must become `|written|<X_pos=7;>`. A port that passed the reply on at once would leave `<X_pos=7;>` in the record where it must still be empty, and a failed write would record `|cut|`. Finally the far end must hold the command byte for byte, so a reply crossing the command is shown not to disturb it. The connections hang on a local `QObject`, because lambdas that capture locals must not outlive the function when a check fails.

Joining the thread is only half of recovering from a failed check, because the port may still be writing or already closed. Qt Test calls a slot named `init` before every test function, which is the natural place for repair. It closes a port with a write under way. If the port is then closed, it waits for the release, reads away what is still heading to the far end and reopens. When the previous test left an open and idle port it returns at once, so a passing run pays nothing for it.

Reading the line until it is quiet already exists at the end of the closing test, so I move it into `readAway` and call it from both places. The closing test keeps its own `open()` at the end, because its comment promises that the device is free for the next open, and `open()` checks exactly that. The far end is stopped before `readAway`, so that only one reader is left on the line.

After the slow write, part of the command may still sit between the two ends. The present test stops the thread and reads the rest directly within ten seconds, and I keep that, now appending bytes where it added counts. I compare the size first and the content second: a short command then reports two readable numbers, and a wrong one of the right length still fails. The opening comment gains the reply case, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the port hands to the window of the bytes it receives, the same on Linux and on
 // Windows: the bytes in arrival order without those of value 0, a flood whole, nothing that
 // was read before a close after it, and a lost device only after the bytes read before it;
-// beside it, a slow line that keeps taking a long write, and on Windows the reader's own
+// beside it, a slow line that keeps taking a long write, a reply that waits for the end of
+// such a write, and on Windows the reader's own
 // failures.
 // The far end of the line is real: on Linux the master side of a pseudo-terminal; on Windows
 // another COM port joined to the console's one (scripts/test-windows joins COM1 and COM2
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -63,11 +65,13 @@
             done += n;
         }
     }
-    // Reads at most max bytes of what has arrived; returns their count.
-    qint64 read(qint64 max) {
+    // Reads at most max bytes of what has arrived; empty when nothing has.
+    QByteArray read(qint64 max) {
         QByteArray bytes(max, Qt::Uninitialized);
         DWORD n = 0;
-        return ::ReadFile(handle_, bytes.data(), DWORD(max), &n, nullptr) ? qint64(n) : 0;
+        if (!::ReadFile(handle_, bytes.data(), DWORD(max), &n, nullptr)) n = 0;
+        bytes.truncate(qsizetype(n));
+        return bytes;
     }
     // Closes COM2 and asks for the end of the pair of pseudo-terminals behind the two ports:
     // scripts/test-windows ends it when the file "hang-up" appears in the current folder, and
@@ -98,10 +102,11 @@
 public:
     QString portName() const { return pty_.slavePath(); }
     void write(const QByteArray& bytes) { pty_.write(bytes); }
-    qint64 read(qint64 max) {
+    QByteArray read(qint64 max) {
         QByteArray bytes(max, Qt::Uninitialized);
         const ssize_t n = ::read(pty_.masterFd(), bytes.data(), static_cast<size_t>(max));
-        return n > 0 ? qint64(n) : 0;
+        bytes.truncate(n > 0 ? qsizetype(n) : 0);
+        return bytes;
     }
     void hangUp() { pty_.closeMaster(); }
 
@@ -117,6 +122,62 @@
 }
 #endif
 
+// The far end of a slow line: on a thread of its own it takes at most `most` bytes a turn,
+// with `pause` between the turns, and keeps them. The thread ends with the object, so a
+// failed check that leaves a test early is reported and does not end the program.
+class SlowFarEnd {
+public:
+    SlowFarEnd(LinePeer& peer, qint64 most, std::chrono::milliseconds pause)
+        : peer_(peer), pause_(pause), most_(most), thread_([this] { run(); }) {}
+    ~SlowFarEnd() { stop(); }
+    SlowFarEnd(const SlowFarEnd&) = delete;
+    SlowFarEnd& operator=(const SlowFarEnd&) = delete;
+
+    // Another limit, from the next turn on.
+    void setMost(qint64 most) { most_ = most; }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    QByteArray bytes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    qint64 taken() { return bytes().size(); }
+
+private:
+    void run() {
+        while (!stop_) {
+            const qint64 most = most_;
+            qint64 turn = 0;
+            for (qint64 n = 1; n > 0 && turn < most;) {
+                const QByteArray piece = peer_.read(most - turn);
+                n = piece.size();
+                turn += n;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                bytes_ += piece;
+            }
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    LinePeer& peer_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<qint64> most_;
+    std::atomic<bool> stop_ = false;
+    std::mutex mutex_;
+    QByteArray bytes_;
+    std::thread thread_; // last: it uses all the others from its start
+};
+
+// Numbered commands in a row: a byte lost, doubled or out of its place shows.
+QByteArray Moves(int count) {
+    QByteArray moves;
+    for (int k = 0; k < count; ++k)
+        moves += "<X_pos=" + QByteArray::number(k) + ";>";
+    return moves;
+}
+
 } // namespace
 
 class TestLineReceive : public QObject {
@@ -133,6 +194,17 @@
         QVERIFY(port_->Connected());
     }
 
+    // Reads away what is still on its way to the far end, until the line is quiet.
+    void readAway() {
+        const QDeadlineTimer drained(10000);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 300 && !drained.hasExpired()) {
+            if (!peer_->read(65536).isEmpty()) quiet.restart();
+            QThread::msleep(10);
+        }
+    }
+
 private Q_SLOTS:
     // One pair of ends for the whole run: under Wine the pair ends with the hang-up below.
     void initTestCase() {
@@ -141,6 +213,16 @@
         open();
     }
 
+    // A check that failed with a write under way or the port closed does not take the next
+    // test with it: that one starts on an open port and a quiet line all the same.
+    void init() {
+        if (port_->Writing()) port_->Close();
+        if (port_->Connected()) return;
+        port_->WaitReleased();
+        readAway();
+        open();
+    }
+
     void bytesInArrivalOrderWithoutNul() {
         QSignalSpy received(port_.get(), &kavrel::ComPort::Received);
         peer_->write(QByteArray("<X_p\0os=1;>", 11));
@@ -152,9 +234,7 @@
     // More than the line holds at once: the reader keeps draining while the peer writes.
     void floodArrivesWholeAndInOrder() {
         QSignalSpy received(port_.get(), &kavrel::ComPort::Received);
-        QByteArray flood;
-        for (int k = 0; k < 40000; ++k)
-            flood += "<X_pos=" + QByteArray::number(k) + ";>";
+        const QByteArray flood = Moves(40000);
         peer_->write(flood);
         QTRY_COMPARE_WITH_TIMEOUT(Joined(received).size(), flood.size(), 20000);
         QVERIFY(Joined(received) == flood);
@@ -190,18 +270,11 @@
     void closeDuringAWriteOnASlowLine() {
         QSignalSpy ended(port_.get(), &kavrel::ComPort::WriteEnded);
         QSignalSpy unsent(port_.get(), &kavrel::ComPort::Unsent);
-        std::atomic<bool> stop = false;
-        std::atomic<qint64> taken = 0;
-        std::thread farEnd([&] {
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                taken += peer_->read(64);
-            }
-        });
+        SlowFarEnd farEnd(*peer_, 64, std::chrono::milliseconds(50));
         const std::string command(200000, 'z');
         port_->StartWrite(command);
         // Under way for a while: the far end has taken a few of its slow reads.
-        QTRY_VERIFY(taken >= 5 * 64);
+        QTRY_VERIFY(farEnd.taken() >= 5 * 64);
         QElapsedTimer closing;
         closing.start();
         port_->Close();
@@ -218,18 +291,36 @@
               "bytes unsent; the far end had taken %lld",
               static_cast<long long>(closeReturned), static_cast<long long>(released),
               static_cast<long long>(result.size - result.taken),
-              static_cast<long long>(taken.load()));
-        stop = true;
-        farEnd.join();
-        // What is still on its way to the far end is read away before the next tests.
-        const QDeadlineTimer drained(10000);
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 300 && !drained.hasExpired()) {
-            if (peer_->read(65536) > 0) quiet.restart();
-            QThread::msleep(10);
-        }
+              static_cast<long long>(farEnd.taken()));
+        farEnd.stop();
+        readAway();
         open();
+    }
+
+    // A reply that comes while a long command is still going out is handed over only after
+    // the command's end. The far end first takes the command far too slowly for the write to
+    // end, until the reply has had its time to come, and then quickly.
+    void replyDuringAWriteComesAfterItsEnd() {
+        QByteArray order;
+        QObject context; // ends the connections with the test, after a failed check too
+        QObject::connect(port_.get(), &kavrel::ComPort::Received, &context,
+                         [&](const QByteArray& bytes) { order += bytes; });
+        QObject::connect(port_.get(), &kavrel::ComPort::WriteEnded, &context,
+                         [&](const kavrel::WriteResult& result, bool) {
+                             order += result.Whole() ? "|written|" : "|cut|";
+                         });
+        const QByteArray command = Moves(16000);
+        SlowFarEnd farEnd(*peer_, 64, std::chrono::milliseconds(50));
+        port_->StartWrite(command.toStdString());
+        QTRY_VERIFY(farEnd.taken() > 0);
+        peer_->write("<X_pos=7;>");
+        QTest::qWait(300); // events are handled: a reply handed over too early would show
+        QVERIFY(port_->Writing());
+        QCOMPARE(order, QByteArray());
+        farEnd.setMost(65536);
+        QTRY_COMPARE_WITH_TIMEOUT(order, QByteArray("|written|<X_pos=7;>"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(farEnd.taken(), qint64(command.size()), 20000);
+        QVERIFY(farEnd.bytes() == command);
     }
 
     // A slow line that keeps taking bytes is a working line: a long command that takes far
@@ -244,37 +335,26 @@
         fast.baudRate = kavrel::kCustomBaudRate;
         fast.customBaudRate = 4000000;
         port_->SetSettings(fast);
-        const std::string command(360000, 'y');
-        std::atomic<bool> written = false;
-        std::atomic<qint64> taken = 0;
-        std::thread farEnd([&] {
-            while (!written) {
-                qint64 tick = 0;
-                for (qint64 n = 1; n > 0 && tick < 8192;) {
-                    n = peer_->read(8192 - tick);
-                    tick += n;
-                }
-                taken += tick;
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        });
+        const QByteArray command = Moves(27000);
+        SlowFarEnd farEnd(*peer_, 8192, std::chrono::milliseconds(500));
         QElapsedTimer writing;
         writing.start();
         QString failure;
         try {
-            port_->WriteStr(command);
+            port_->WriteStr(command.toStdString());
         } catch (const kavrel::Error& error) {
             failure = QString::fromStdString(error.what());
         }
         const qint64 took = writing.elapsed();
-        written = true;
-        farEnd.join();
+        farEnd.stop();
+        QByteArray taken = farEnd.bytes();
         const QDeadlineTimer deadline(10000);
-        while (taken < qint64(command.size()) && !deadline.hasExpired())
-            taken += peer_->read(qint64(command.size()) - taken);
+        while (taken.size() < command.size() && !deadline.hasExpired())
+            taken += peer_->read(command.size() - taken.size());
         port_->SetSettings(designed);
         QVERIFY2(failure.isEmpty(), qPrintable(QString("%1 after %2 ms").arg(failure).arg(took)));
-        QCOMPARE(taken.load(), qint64(command.size()));
+        QCOMPARE(taken.size(), command.size());
+        QVERIFY(taken == command);
         qInfo("the write took %lld ms", took);
     }
 
